The target tests of the board tick suite pin only part of the rules. No case covers the layer a target lives on. The map limits are not tested just inside the upper edge, the elliptical range is not tested away from its axes, and the sector is not tested on both sides of a heading away from zero. It is also not shown that one failing rule makes a target unavailable, or where a target goes when it fits again. Please cover these cases without weakening any present check, so that a wrong target rule cannot slip through unnoticed.

The target rules decide what a tower shoots at, so a slightly wrong comparison changes a battle without any crash to point at it. The checks in this suite state the rules well in their comments, but in several places the values that follow stop short of what the comment promises. My aim is to close those places with cases whose results follow from the stated rules, and to leave the board itself untouched.

The clearest absence is the layer rule. The board declares `checkTargetByUnitLayer` next to the type, radius and sector rules, and a unit is documented as living on one layer and attacking the layers of its mask. The type table ends with a check of `checkTargetByUnitType`, and the suite then goes straight on to area and range. I put a layer table between the two, because that is where a reader looks for it.

That table uses masks for one layer, for two layers and for any layer. The two-layer mask matters most: earth is 1 and sea is 4, so the combined mask is 5. It must accept a target on layer 1 or 4 and refuse sky, which is 2. An implementation that compares mask and layer for equality would satisfy the single-layer rows, but it would fail both accepted two-layer rows. I also vary the attacker's own layer in each case, since that is the value most easily confused with the mask.

In the area table, the rows hold y at 738 and 737, one on each side of the lower edge of the map, but near the other edge only 30 appears. Take the point (300, 31). Today no row asks about it, so a limit that wrongly demanded y above 31 would pass unnoticed. With the new row the expected answer is true, and that mistake fails. I add a few corners as well, where one coordinate is just inside and the other sits on its limit, so that the two axes have to be combined correctly.

The range check has a similar blind spot. The points at 361 and 360 share the centre's x of 200, so they test the vertical stretch by 1.5 but say nothing about how the two axes combine. Consider an offset of 80 to the side and 50 in height with a range of 90. A rule that compared each axis separately would see 80 and 75 and accept it. The ellipse adds the squares, 6400 and 5625, which gives 12025 against 8100, so the point is outside. Nothing on the vertical alone can tell these two rules apart.

I also choose offsets close to the ellipse between its axes. A height of 48 counts as 72, and 72 squared is 5184. With 53 to the side the sum is 7993 and the point is in; with 55 it is 8209 and the point is out. I avoid 54, which lands exactly on 8100, because a rounding step inside the rule could tip it either way. The limits on the axes themselves are different: 90 sideways and 60 times 1.5 are exact in floating point, and the present check at 360 already relies on that, so I can mirror them to the other sides.

For the sector, the check near zero facing 350 rightly records that the difference is not folded back, and I keep it as it is. But a refusal there mixes the width of the sector with the missing wrap-around. Facing 90, the wrap-around plays no part, so 50 and 130 must be accepted and 40 and 140 refused. That pins a sector of 45 to both sides. I then narrow the angle to 20, so that the width has to come from the unit, and finally switch damage by sector off, so that a target at 270 is accepted by the same attacker.

The single rules are only half of what a tower uses, because the board asks `checkAvailableTarget`, which is meant to join them. If that function forgot one rule, the static checks would still pass. I therefore start with a creep that is available and break one condition at a time: its type, its layer, the tower's reach and the map edge. After each of the first three I restore the condition and expect the creep to be available again, so a refusal can only come from the value that has just changed.

In that test I set the tower's mask, reach and sector flag directly and place the creep relative to the tower's own position. The tower's definition file could change for balance reasons, and this test should not depend on it. With the creep 50 away in height, the distance counts as 75, so a reach of 74 refuses it and one of 76 accepts it. For the map edge I raise the reach to 1000, which leaves the area as the only rule that can tell x = 31 from x = 30.

There is also the refresh itself. The present check shows that a target that dies frees its place and that a waiting creep is appended. It does not show what happens to a creep that stops fitting and later fits again. The new case holds two creeps as `a, b`, moves the first to the sky while the tower attacks earth only, and expects just `b`. When the first creep comes back, the expected list is `b, a`. A refresh that rebuilt the list from the board's order would give `a, b`, so this separates a sticky list from a sorted one.

Those creeps get a huge health, for the same reason as in the present sticky check: the tower really fires while the board steps, and a death in the middle would change the list for the wrong reason. Eight ticks at 60 per second are about 0.13 seconds, which exceeds the starting refresh interval of 0.1 seconds, so each change is followed by at least one refresh. That the refresh revalidates layers in the same way as `checkAvailableTarget` is probable from the documented rules, and running the suite has to confirm it.

Both refresh checks need the targets as plain pointers in order, and today a local lambda named `ids` builds that vector. Copying it into a second test would be clumsy, so I move the conversion into the fixture as `plainPointers`, which takes a list of units. The two expectations in the present check keep their exact lists and order. The name is also more honest, because the lambda returns pointers and not ids.

The search by radius is currently checked by its count of 2 alone, and a count cannot say which units were found. I considered comparing the whole list, but that would fix an order that the function does not promise. Two narrower searches avoid this. A range of 20 around (200, 300) finds only the dead creep, whose height of 10 counts as 15. A range of 59 around (290, 300) finds only the far creep, because the near one at 230 is 60 away. The second search also proves that the distance is measured from the given point and not from the bomb.

In the type table I add four rows, three of them about units with an extra target type. The sapper must still accept troops and still refuse creeps, the hunter must still refuse heroes, and an ordinary tower refuses troops. Each of these follows from the default rule together with the statement that the extra type widens the set. I do not fill in a complete matrix, because the results for the remaining types are not stated and I would be guessing at them. No present check is dropped or loosened, and no content file beyond those that the tests already write is needed.

@@ -86,6 +86,16 @@
         creep->getMover().setDefaultVelocity(0.f);
         creep->getMover().setVelocity(0.f);
         return creep;
+    }
+
+    // The units of a list as plain pointers in the same order, so that a whole list can be compared
+    // with the expected one at once.
+    static std::vector<Unit*> plainPointers(const GameBoard::UnitList& units)
+    {
+        std::vector<Unit*> out;
+        for (const auto& unit : units)
+            out.push_back(unit);
+        return out;
     }
 
     // Builds without payment, so the money stays at the level's 100 and tests that check rewards
@@ -425,19 +435,13 @@
     // 8 ticks are about 0.13 s, more than the refresh interval of 0.1 s, so at least one refresh
     // has run.
     step(8);
-    auto ids = [&tower]() {
-        std::vector<Unit*> out;
-        for (const auto& t : tower->getTargets())
-            out.push_back(t);
-        return out;
-    };
-    EXPECT_EQ(ids(), (std::vector<Unit*>{a, b, c}));
+    EXPECT_EQ(plainPointers(tower->getTargets()), (std::vector<Unit*>{a, b, c}));
     EXPECT_NE(tower->current_state_tag(), MachineUnit::state_sleep);
     // With b dead, a and c keep their order and d, the oldest creep still waiting, moves in at the
     // end.
     b->setCurrentHealth(0.f);
     step(8);
-    EXPECT_EQ(ids(), (std::vector<Unit*>{a, c, d}));
+    EXPECT_EQ(plainPointers(tower->getTargets()), (std::vector<Unit*>{a, c, d}));
     // Creeps attack troops and heroes only: the tower is no target of theirs.
     EXPECT_TRUE(a->getTargets().empty());
 }
@@ -466,6 +470,9 @@
         {"t_other", UnitType::creep, false},  {"t_sapper", UnitType::tower, true},
         {"t_sapper", UnitType::hero, true},   {"t_hunter", UnitType::skill, true},
         {"t_hunter", UnitType::creep, true},  {"t_hunter", UnitType::desant, false},
+        // The extra type keeps the defaults and opens nothing beyond itself.
+        {"t_sapper", UnitType::desant, true}, {"t_sapper", UnitType::creep, false},
+        {"t_hunter", UnitType::hero, false},  {"t_tower", UnitType::desant, false},
     };
     for (const Case& c : cases)
     {
@@ -479,6 +486,42 @@
     }
 }
 
+// A unit lives on one layer and attacks the layers of its mask. Only the target's layer and the
+// attacker's mask decide; the layer the attacker itself lives on has no say.
+TEST_F(BoardTickTest, TargetLayerRules)
+{
+    struct Case
+    {
+        int mask;
+        int layer;
+        bool fits;
+    };
+    const Case cases[] = {
+        {kUnitLayerEarth, kUnitLayerEarth, true}, {kUnitLayerEarth, kUnitLayerSky, false},
+        {kUnitLayerEarth, kUnitLayerSea, false},  {kUnitLayerSky, kUnitLayerSky, true},
+        {kUnitLayerSky, kUnitLayerEarth, false},  {kUnitLayerSea, kUnitLayerSea, true},
+        {kUnitLayerAny, kUnitLayerEarth, true},   {kUnitLayerAny, kUnitLayerSky, true},
+        {kUnitLayerAny, kUnitLayerSea, true},
+        // A mask of two layers accepts either of them, so mask and layer need not be equal.
+        {kUnitLayerEarth | kUnitLayerSea, kUnitLayerEarth, true},
+        {kUnitLayerEarth | kUnitLayerSea, kUnitLayerSea, true},
+        {kUnitLayerEarth | kUnitLayerSea, kUnitLayerSky, false},
+    };
+    IntrusivePtr<Unit> attacker = Unit::create();
+    IntrusivePtr<Unit> target = Unit::create();
+    for (const Case& c : cases)
+    {
+        attacker->setAllowTargets(c.mask);
+        target->setUnitLayer(c.layer);
+        for (int own : {kUnitLayerEarth, kUnitLayerSky, kUnitLayerSea})
+        {
+            attacker->setUnitLayer(own);
+            EXPECT_EQ(GameBoard::checkTargetByUnitLayer(target, attacker), c.fits)
+                << "mask " << c.mask << ", layer " << c.layer << ", own layer " << own;
+        }
+    }
+}
+
 // Two independent conditions. The area check keeps a margin at the edges of the map, so that a
 // unit just entering is no target yet; the radius check measures an ellipse.
 TEST_F(BoardTickTest, TargetsMustLieInsideTheMapAndInRange)
@@ -495,7 +538,10 @@
     // 738. The pairs 30 and 31, 993 and 994, 737 and 738 stand on either side of a limit.
     const Case cases[] = {
         {{30.f, 300.f}, false}, {{31.f, 300.f}, true},   {{300.f, 30.f}, false}, {{994.f, 300.f}, false},
-        {{993.f, 300.f}, true}, {{300.f, 738.f}, false}, {{300.f, 737.f}, true},
+        {{993.f, 300.f}, true}, {{300.f, 738.f}, false}, {{300.f, 737.f}, true},  {{300.f, 31.f}, true},
+        // In the corners both coordinates have to fit; one of them on its limit is enough to refuse.
+        {{31.f, 31.f}, true},   {{993.f, 737.f}, true},  {{30.f, 737.f}, false},  {{31.f, 738.f}, false},
+        {{994.f, 31.f}, false}, {{993.f, 30.f}, false},
     };
     for (const Case& c : cases)
     {
@@ -513,6 +559,25 @@
     EXPECT_FALSE(GameBoard::checkTargetByRadius(target, {200.f, 300.f}, 90.f));
     target->setPosition({200.f, 360.f});
     EXPECT_TRUE(GameBoard::checkTargetByRadius(target, {200.f, 300.f}, 90.f));
+    // The reach is the same on the opposite sides. Between the axes both distances count together:
+    // a height of 48 is worth 72, which leaves room for 54 to the side.
+    struct Reach
+    {
+        eng::Vec2 offset;
+        bool inside;
+    };
+    const Reach reaches[] = {
+        {{-90.f, 0.f}, true},   {{-91.f, 0.f}, false}, {{0.f, -60.f}, true},    {{0.f, -61.f}, false},
+        {{53.f, 48.f}, true},   {{55.f, 48.f}, false}, {{-53.f, -48.f}, true},  {{-55.f, -48.f}, false},
+        // Each distance alone would fit, 80 and 75, but not the two together.
+        {{80.f, 50.f}, false},
+    };
+    const eng::Vec2 centre(200.f, 300.f);
+    for (const Reach& r : reaches)
+    {
+        target->setPosition(centre + r.offset);
+        EXPECT_EQ(GameBoard::checkTargetByRadius(target, centre, 90.f), r.inside) << r.offset.x << "," << r.offset.y;
+    }
 }
 
 // The sector check takes the plain difference of two angles between 0 and 360 and accepts up to 45
@@ -550,9 +615,89 @@
     face(350);
     EXPECT_FALSE(at(5.f));
     EXPECT_TRUE(at(320.f));
+    // Away from zero the sector opens equally far to both sides: 40 fits and 50 does not.
+    face(90);
+    EXPECT_TRUE(at(50.f));
+    EXPECT_TRUE(at(130.f));
+    EXPECT_FALSE(at(40.f));
+    EXPECT_FALSE(at(140.f));
+    // The width is the unit's own value, so a narrower sector refuses what fitted before.
+    attacker->setDamageBySectorAngle(20.f);
+    EXPECT_TRUE(at(100.f));
+    EXPECT_FALSE(at(50.f));
+    EXPECT_FALSE(at(130.f));
+    // Without the flag the angle no longer matters, even straight behind the attacker.
+    attacker->setDamageBySector(false);
+    EXPECT_TRUE(at(270.f));
     // A unit without damage by sector accepts a target at any angle.
     IntrusivePtr<Unit> plain = Unit::create();
     EXPECT_TRUE(GameBoard::checkTargetBySector(target, plain));
+}
+
+// The board joins the single rules, and one that fails is enough to refuse a target. Each condition
+// is broken alone and then restored, so a refusal can only come from the value just changed.
+TEST_F(BoardTickTest, AvailableTargetHasToPassTheRulesTogether)
+{
+    Battle battle = startShort();
+    GameBoard& board = *battle.board;
+    IntrusivePtr<Unit> tower = towerAt(board, *battle.layer, {200.f, 250.f});
+    IntrusivePtr<Unit> creep = standingCreep(board, "soldier", tower->getPosition() + eng::Vec2(0.f, 50.f));
+    // Set here, so that the test does not depend on the values in the tower's file.
+    tower->setDamageBySector(false);
+    tower->setAllowTargets(kUnitLayerEarth);
+    tower->setRadius(100.f);
+    creep->setUnitLayer(kUnitLayerEarth);
+    ASSERT_TRUE(board.checkAvailableTarget(creep, tower));
+
+    creep->setType(UnitType::hero);
+    EXPECT_FALSE(board.checkAvailableTarget(creep, tower));
+    creep->setType(UnitType::creep);
+    EXPECT_TRUE(board.checkAvailableTarget(creep, tower));
+
+    creep->setUnitLayer(kUnitLayerSky);
+    EXPECT_FALSE(board.checkAvailableTarget(creep, tower));
+    creep->setUnitLayer(kUnitLayerEarth);
+    EXPECT_TRUE(board.checkAvailableTarget(creep, tower));
+
+    // The height of 50 counts as 75.
+    tower->setRadius(74.f);
+    EXPECT_FALSE(board.checkAvailableTarget(creep, tower));
+    tower->setRadius(76.f);
+    EXPECT_TRUE(board.checkAvailableTarget(creep, tower));
+
+    // With a reach over the whole map only the margin at its edge is left to refuse the creep.
+    tower->setRadius(1000.f);
+    creep->setPosition({31.f, 300.f});
+    EXPECT_TRUE(board.checkAvailableTarget(creep, tower));
+    creep->setPosition({30.f, 300.f});
+    EXPECT_FALSE(board.checkAvailableTarget(creep, tower));
+}
+
+// A living target that stops fitting is dropped by the next refresh. When it fits again it queues
+// up behind the targets that were kept, although it joined the board before them.
+TEST_F(BoardTickTest, TargetThatFitsAgainGoesToTheEndOfTheList)
+{
+    Battle battle = startShort();
+    GameBoard& board = *battle.board;
+    IntrusivePtr<Unit> tower = towerAt(board, *battle.layer, {200.f, 250.f});
+    tower->setAllowTargets(kUnitLayerEarth);
+    IntrusivePtr<Unit> a = standingCreep(board, "soldier", {200.f, 300.f});
+    IntrusivePtr<Unit> b = standingCreep(board, "soldier", {210.f, 300.f});
+    for (auto& creep : {a, b})
+    {
+        creep->setUnitLayer(kUnitLayerEarth);
+        // Enough to outlive the tower's shots.
+        creep->setCurrentHealth(1e6f);
+    }
+    // As above, 8 ticks contain at least one refresh.
+    step(8);
+    EXPECT_EQ(plainPointers(tower->getTargets()), (std::vector<Unit*>{a, b}));
+    a->setUnitLayer(kUnitLayerSky);
+    step(8);
+    EXPECT_EQ(plainPointers(tower->getTargets()), (std::vector<Unit*>{b}));
+    a->setUnitLayer(kUnitLayerEarth);
+    step(8);
+    EXPECT_EQ(plainPointers(tower->getTargets()), (std::vector<Unit*>{b, a}));
 }
 
 // Area damage goes to the enemies within the attacker's radius, whatever their health, and enters
@@ -584,6 +729,15 @@
     // found.
     board.getTargetsByRadius(bomb, found, {200.f, 300.f}, 60.f);
     EXPECT_EQ(found.size(), 2u);
+    // A range of 20 leaves out the creep 30 to the side and keeps the one that counts as 15 away.
+    GameBoard::UnitList closest;
+    board.getTargetsByRadius(bomb, closest, {200.f, 300.f}, 20.f);
+    EXPECT_EQ(plainPointers(closest), (std::vector<Unit*>{dead}));
+    // The distance is measured from the given point and not from the bomb: around (290, 300) only
+    // the far creep is in range, as the near one is 60 away.
+    GameBoard::UnitList aside;
+    board.getTargetsByRadius(bomb, aside, {290.f, 300.f}, 59.f);
+    EXPECT_EQ(plainPointers(aside), (std::vector<Unit*>{far}));
 }
 
 // While the lists are locked, additions wait and removals are refused, so a loop over the units
